The crash tests check less than their comments claim. In the head-on test, the comment says that every child but the last falls off with a body of its own. The assertions, however, look only at the red plane, and for the bodies and the clean-up only at its first piece. The test without vibration asks only whether red is dead. A blue plane that stays whole, or a later piece without a body, would go unnoticed. Both tests should cover both planes and all their fallen pieces, and the head-on test should also confirm that the pieces do not vanish too early.

The head-on test fetches the PlaneTrigger of both planes, but counts the children of the red one alone. After the crash it asserts that red has one child left, that red.planeList is as long as the earlier count, and that red.planeList.front() is a root with a Rigidbody. The comment above those assertions speaks of every child but the last, so the code proves that sentence for one plane and one piece.

The same narrowing appears at the end of that test and in the one with HypiticSwitch set to 1. The clean-up check asks only whether red.planeList.front() is gone. The vibration test reads isDead on red and then expects a vibration count of 0. If blue never broke there, the count would still be 0, and the test would credit the switch with silence that partly came from a missing crash.

Suppose the blue plane sets isDead but sheds nothing. If it starts with four children, it still has four after the crash, and no assertion on the pieces reads that number, so they all pass. Once blue is held to the same rule as red, the comparison of childCount() with 1 sees 4 and fails, and the trace names the plane by its tag.

A second case concerns red alone. Take four children, where the pieces at index 0 and index 2 get a Rigidbody and the piece at index 1 does not. Today front() is index 0, so the check passes. With a walk over indices 0 to 2, the piece at index 1 fails its Rigidbody check, and the trace says "piece 1". The entry at index 3 is the last child, which stays with the plane, so the walk leaves it out.

I put the rule into a helper on the Crash fixture, because it now has to hold for two planes in two tests, and four copies of it would drift apart. The helper takes the PlaneTrigger and the child count from before the flight. I considered looping over planeList and skipping whichever entry still has the plane as its parent. That would be looser than today's check, because it would accept a first child that stayed attached. Going by position keeps the present demand on the first piece and matches the comment's wording.

An empty or one-element list needs care, since a loop over all but the last would then check nothing and pass. The helper therefore asserts that the list holds more than one entry before it walks it. The loop condition is i + 1 < parts.size(), so an empty list cannot make an unsigned size wrap around. A missing piece is a fatal failure, as it is now. A fatal assertion in a helper only leaves the helper, so the head-on test also returns when HasFatalFailure() is true.

For the clean-up I want a count, not a yes or no on one handle. A small function counts the fallen pieces that still exist, again without the last entry. At the end the count has to be 0 for each plane. If only the first of three pieces were destroyed, the present check would pass, while the count would be 2 and the test would fail.

That count also allows a check in the other direction. When the failure panel has appeared, 2.6 real seconds have passed since the crash was seen. By the test's own comment, the first 2.5 of them are 0.5 game seconds, so about 0.6 game seconds have gone by, well short of the 3 after which the pieces go. All of them should still be there, which is each plane's earlier child count minus one. Without this, pieces that disappeared right after the crash frame would satisfy the final check. The following 3.0 seconds at normal speed bring the total to about 3.6 game seconds, so expecting 0 then is safe.

In the vibration test I fetch both triggers and both child counts before the flight, then check isDead and the state of the pieces on each plane. The run there lasts 3.0 real seconds after the second release, and part of that is flight and slow motion, so fewer than 3 game seconds have passed since the crash and the pieces still exist. The vibration count of 0 then means that two complete crashes happened quietly.

These checks rest on blue breaking by the same rule as red. PlaneTrigger is one class for planes of any colour and its planeList holds the plane's children collected when it breaks, so this is very probably the case. I also rely on that list keeping the children's order, which the comment about the last child implies. The game code itself needs no change, and the existing demands on red are all kept, either as they are or as part of the wider check.

@@ -27,13 +27,36 @@
     t = draw({plane("Blue").transform().position(), {2, 0, 0}, {0, 0, 0}, {-2, 0, 0}, {-4, 0, 0}}, t + 0.2);
     return t;
   }
+  // A broken plane keeps its last child; every other one is a root with a body of its own.
+  static void expectInPieces(PlaneTrigger& broken, int childrenBefore) {
+    SCOPED_TRACE(broken.gameObject().tag());
+    EXPECT_EQ(broken.gameObject().childCount(), 1);
+    auto& parts = broken.planeList;
+    EXPECT_EQ(static_cast<int>(parts.size()), childrenBefore);
+    ASSERT_GT(parts.size(), 1u);  // or there is no piece to look at
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      GameObject* piece = parts[i].get();
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(piece->parent(), nullptr);
+      EXPECT_NE(piece->getComponent<Rigidbody>(), nullptr);
+    }
+  }
+  // How many of the pieces that fell off a broken plane still exist.
+  static int piecesLeft(PlaneTrigger& broken) {
+    int left = 0;
+    for (std::size_t i = 0; i + 1 < broken.planeList.size(); ++i)
+      if (broken.planeList[i].get() != nullptr) ++left;
+    return left;
+  }
 };
 
 TEST_F(Crash, PlanesThatMeetBothBreakAndTheLevelIsLostOnce) {
   playLevel(1);
   PlaneTrigger& red = *plane("Red").getComponent<PlaneTrigger>();
   PlaneTrigger& blue = *plane("Blue").getComponent<PlaneTrigger>();
-  const int childrenBefore = plane("Red").childCount();
+  const int redChildren = plane("Red").childCount();
+  const int blueChildren = plane("Blue").childCount();
   runUntil(flyAtEachOther());
   for (int frame = 0; frame < 180 && !red.isDead; ++frame) run.runFrames(1);
   ASSERT_TRUE(red.isDead);
@@ -42,13 +65,10 @@
   EXPECT_TRUE(Canvas::canvasInhere->isFailed);
   EXPECT_EQ(world.saves().loadIntArray("nowMissionState", {}), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(world.device().vibrationCount(), 2);
-  // Every child but the last fell off as a piece with a body of its own.
-  EXPECT_EQ(plane("Red").childCount(), 1);
-  EXPECT_EQ(static_cast<int>(red.planeList.size()), childrenBefore);
-  GameObject* piece = red.planeList.front().get();
-  ASSERT_NE(piece, nullptr);
-  EXPECT_EQ(piece->parent(), nullptr);
-  EXPECT_NE(piece->getComponent<Rigidbody>(), nullptr);
+  // Every child but the last fell off as a piece with a body of its own, from both planes.
+  expectInPieces(red, redChildren);
+  expectInPieces(blue, blueChildren);
+  if (HasFatalFailure()) return;
   // 0.5 game seconds in slow motion are 2.5 real seconds; then normal time and the panel.
   GameObject* failed = world.find("Canvas")->findChild("FailedPanel");
   run.runSeconds(2.3);
@@ -56,16 +76,28 @@
   run.runSeconds(0.3);
   EXPECT_TRUE(failed->activeSelf());
   EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
-  run.runSeconds(3.0);  // the pieces go 3 game seconds after the crash
-  EXPECT_FALSE(red.planeList.front());
+  // The pieces go 3 game seconds after the crash; only about 0.6 have passed here.
+  EXPECT_EQ(piecesLeft(red), redChildren - 1);
+  EXPECT_EQ(piecesLeft(blue), blueChildren - 1);
+  run.runSeconds(3.0);
+  EXPECT_EQ(piecesLeft(red), 0);
+  EXPECT_EQ(piecesLeft(blue), 0);
 }
 
 TEST_F(Crash, NoVibrationWhenItIsSwitchedOff) {
   world.settings().setInt("HypiticSwitch", 1);
   playLevel(1);
+  PlaneTrigger& red = *plane("Red").getComponent<PlaneTrigger>();
+  PlaneTrigger& blue = *plane("Blue").getComponent<PlaneTrigger>();
+  const int redChildren = plane("Red").childCount();
+  const int blueChildren = plane("Blue").childCount();
   runUntil(flyAtEachOther());
   run.runSeconds(3.0);
-  EXPECT_TRUE(plane("Red").getComponent<PlaneTrigger>()->isDead);
+  // Both planes break as they do with vibration on.
+  EXPECT_TRUE(red.isDead);
+  EXPECT_TRUE(blue.isDead);
+  expectInPieces(red, redChildren);
+  expectInPieces(blue, blueChildren);
   EXPECT_EQ(world.device().vibrationCount(), 0);
   bool boom = false;  // the explosion is still heard
   for (const auto& e : audio.plays()) boom = boom || e.clip == "explosion";
